The check that finds texts too long for their controls has gaps around buttons. A check box or radio button handed to UnfittedTexts() is passed over without a report, so a label that is cut off in some language goes unnoticed. A push button is measured as if its text had the whole contents to itself, even when an icon or a menu arrow stands there too. Check boxes and radio buttons should be reported like push buttons. The room given for any of the three should leave out the icon, and for a push button the menu arrow as well. Push buttons with neither should get the same result as today.

UnfittedTexts() chooses a Measure() overload by casting the control to one class after another. The comment above the casts says what happens to everything else: a control of another class, or a null pointer, fails all three casts and is passed over without a report. QCheckBox and QRadioButton derive from QAbstractButton, not from QPushButton, so both fall into that group. Someone who passes a check box therefore gets an answer that looks exactly like "it fits".

The second gap is inside the QPushButton overload. It takes the size of SE_PushButtonContents as the room and the size of the text alone as the needed size. That rectangle is meant for everything the button shows inside its frame, which includes the icon and, on a button with a menu, the arrow. The overload never asks about icon() or menu(), so for such a button the room comes out too wide and a real misfit can pass.

Both gaps have one remedy, because the three classes work alike. Each has a rectangle that the style keeps for its contents, each puts an optional icon before the text, and each draws the text without wrapping, with the ampersand marking a shortcut key. Only the style's sub-element differs: SE_PushButtonContents, SE_CheckBoxContents or SE_RadioButtonContents. I therefore move the measuring into one function that takes a QAbstractButton and the sub-element, and leave three thin overloads on top of it. Copying the present overload twice would be shorter to think about, but the icon rule would then exist in three places.

A single cast to QAbstractButton in UnfittedTexts() would look simpler still, but it would be wrong. It would also accept classes such as QToolButton, which may show no text at all or show it under the icon, and it would give no hint which sub-element to ask for. Explicit casts keep the set of supported classes readable. Controls of other classes stay passed over, and I reword the comment so that it no longer counts the casts.

For the check box and the radio button, the style's contents rectangle already excludes the indicator and the gap after it, so I do not subtract those myself. The icon is different: as far as I know, Qt's styles leave it inside the contents and move the text to the right when they draw. I take off iconSize().width() plus a gap of 4 pixels, which is the number Qt's own button classes count between icon and text. No style metric supplies it, so it becomes a named constant beside FieldMarginX and FieldMarginY, which exist for the same reason.

The menu arrow concerns QPushButton alone, so it stays in that overload. Its width does have a style metric, PM_MenuButtonIndicator, and I ask the style for it instead of fixing a number. I do not set the HasMenu feature on the option that goes to subElementRect(), because a style that reacted to it could take the arrow off once and my code would take it off a second time.

I subtract from the room and do not add to the needed size. UnfittedText documents room as what the control leaves the text, and needed as the text's own size. With the icon counted in needed, a message would claim that the text is wider than it is, and a translator would look for the fault in the wrong figure. The height stays out of it, since an icon beside the text takes none of the text's height.

Take a push button whose contents are 80 by 20, with a text of 70 by 14 and an icon 16 pixels wide. Today room is 80 by 20 and the text seems to fit with 10 pixels to spare. With the icon taken off, room is 80 - 16 - 4 = 60 wide, and 70 does not go into 60, so the button is reported with that room. Now take a check box with contents of 80 by 20 and a text 95 pixels wide. Today it produces no entry at all; afterwards it is reported with 95 needed and 80 of room.

A very narrow button needs care. With contents 18 wide and the same icon, plain subtraction gives -2, and an empty text with a needed width of 0 would then count as too wide for it. An icon-only button is a reasonable thing to have, so the subtraction stops at 0. That limit applies only when an icon or an arrow is actually taken off; a push button with neither keeps the exact size the style returns, as today.

The program passes Form1.CatalogueTexts() to UnfittedTexts() and words the result with Described(), and the language tests do the same with windows in several languages. If that list holds check boxes or radio buttons, or push buttons with icons, new lines can appear there, and that is the purpose. I think it probably holds only controls that are measured already, but this still has to be checked by running those tests.

New tests should pin down a check box and a radio button that are each too narrow for their text, and the same two when wide enough. For push buttons, one text should fit without an icon and be reported once an icon is set, and likewise for a menu. An icon-only button narrower than its icon, with an empty text, should stay unreported. The expected room is best derived from the style's own rectangle, so that the tests do not depend on one platform's metrics.

@@ -2,16 +2,21 @@
  * Compares the size a text needs with the room its control leaves, and words the misfits as lines.
  * UnfittedTexts() picks a Measure() overload by the control's class; the overload fills in room
  * and needed, and one comparison then decides for all classes. The text comes from the caller, not
- * from the control, so a text that is not on show can be checked too.
+ * from the control, so a text that is not on show can be checked too. What stands beside the text
+ * does come from the control: the icon of a push button, check box or radio button and the menu
+ * arrow of a push button are taken off the room as they are set at the time of the call.
  */
 #include "textfit.h"
 
 #include "lens/ownpicture.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -22,17 +27,55 @@
 constexpr int FieldMarginX = 2;
 constexpr int FieldMarginY = 1;
 
+// The gap between a button's icon and its text (Qt's own number as well,
+// which no style sets).
+constexpr int IconGap = 4;
+
 // Large enough for any wrapped text of the window.
 constexpr int TallEnough = 10000;
 
-void Measure(const QPushButton &button, const QString &text, UnfittedText &fit)
+// Takes off the room the width of something the control draws beside its text. Where nothing is
+// left the room is 0 wide, not negative, so that an empty text still fits.
+void TakeWidth(QSize &room, int width)
+{
+    room.setWidth(qMax(0, room.width() - width));
+}
+
+// What push buttons, check boxes and radio buttons have in common: the style keeps one rectangle
+// for the icon and the text beside it, and the text does not wrap. The rectangle of a check box or
+// radio button leaves out the indicator already.
+void MeasureButton(const QAbstractButton &button, QStyle::SubElement contents, const QString &text,
+                   UnfittedText &fit)
 {
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = text;
-    fit.room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).size();
+    fit.room = button.style()->subElementRect(contents, &option, &button).size();
+    if (!button.icon().isNull())
+        TakeWidth(fit.room, button.iconSize().width() + IconGap);
     // With TextShowMnemonic the ampersand that marks a shortcut key takes no width.
     fit.needed = button.fontMetrics().size(Qt::TextShowMnemonic, text);
+}
+
+void Measure(const QPushButton &button, const QString &text, UnfittedText &fit)
+{
+    MeasureButton(button, QStyle::SE_PushButtonContents, text, fit);
+    // The arrow of a button with a menu stands inside the contents, after the text.
+    if (button.menu()) {
+        QStyleOptionButton option;
+        option.initFrom(&button);
+        TakeWidth(fit.room, button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button));
+    }
+}
+
+void Measure(const QCheckBox &checkBox, const QString &text, UnfittedText &fit)
+{
+    MeasureButton(checkBox, QStyle::SE_CheckBoxContents, text, fit);
+}
+
+void Measure(const QRadioButton &radioButton, const QString &text, UnfittedText &fit)
+{
+    MeasureButton(radioButton, QStyle::SE_RadioButtonContents, text, fit);
 }
 
 void Measure(const QLabel &label, const QString &text, UnfittedText &fit)
@@ -65,10 +108,14 @@
     QList<UnfittedText> unfitted;
     for (const auto &[control, text] : controls) {
         UnfittedText fit{control, text, {}, {}};
-        // A control of another class, or a null pointer, fails all three casts and is passed over
+        // A control of another class, or a null pointer, fails every cast and is passed over
         // without a report.
         if (const auto *button = qobject_cast<const QPushButton *>(control))
             Measure(*button, text, fit);
+        else if (const auto *checkBox = qobject_cast<const QCheckBox *>(control))
+            Measure(*checkBox, text, fit);
+        else if (const auto *radioButton = qobject_cast<const QRadioButton *>(control))
+            Measure(*radioButton, text, fit);
         else if (const auto *label = qobject_cast<const QLabel *>(control))
             Measure(*label, text, fit);
         else if (const auto *edit = qobject_cast<const QLineEdit *>(control))
